A picture file can be reported as written when it is not. PNG and JPEG output goes straight to disk through stb, which ignores short writes, and the BMP route misses an error that only shows when the file is closed. A failed write also destroys the picture that was there before.

Rework saving so that all four writers return false when their data does not reach the disk, and a failed save leaves the previous file intact. A short-lived neighbour file during saving is fine. Picture bytes must not change. The pixel loop repeated in the PNG and JPEG writers should exist once.

The writers return a bool, and callers rely on it: `Output` passes the result to `record`, and `main` tests the result of `writePng` for the icon. A true result therefore has to mean that the complete picture is on disk. At present that is not guaranteed for any of the formats.

For `writePng`, `writeKeyedPng` and `writeJpeg`, the last statement hands the path to `stbi_write_png` or `stbi_write_jpg` and compares the result with 0. As I know stb, those functions report a failed open or a failed encode, but they discard the count that `fwrite` returns. The copy in this tree probably behaves the same way, which is quick to confirm. Nothing on our side can notice the loss afterwards.

`writeBytes` is better, because it compares the `fwrite` count with `bytes.size()`. However, stdio buffers its output, so a small file may reach the disk only when the stream is closed. Here `fclose` runs as the deleter of the `unique_ptr`, after the return value has been computed, and its result is dropped.

There is a second problem in `writeBytes`. It opens the destination itself with mode "wb", which truncates it immediately. If the write then fails, the old picture is gone and a fragment has its name. For generated art this is an unpleasant state, since the fragment looks like a finished file until something tries to load it.

Take a 5000-byte BMP that replaces a good one when the disk has room for only 4096 bytes. Today the destination is truncated, `fwrite` comes up short, and the caller gets false next to a broken file. With a 5000-byte PNG the file is broken in the same way, but the caller gets true. Under the new code both cases write to the neighbour file, fail there, remove it and return false, and the old picture is untouched.

A smaller example shows the closing problem. A 3000-byte BMP may fit entirely in the stdio buffer, so `fwrite` returns 3000 and `writeBytes` returns true. If the flush in `fclose` then fails, nobody hears about it. The new code calls `fclose` explicitly through `f.release()` and requires it to return 0 before the data counts as written.

The cure I choose is to give every format the same last step. stb offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which encode in the same way but deliver the output to a callback. A small `appendBytes` collects the pieces in a vector, and that vector goes to `writeBytes`, which the BMP writer already uses. The encoded bytes stay the same because the encoder, the dimensions, the channel count and the JPEG quality are the same as before.

The obvious alternative is to keep the path-based stb calls and check the file size afterwards. That would need a known expected size, which a compressed format does not give us, and the destination would already be overwritten by then. Opening a `FILE` and passing it to the stb callback would be possible too, but the callback returns void, so the error state would have to be carried in a context object. Encoding into memory first is simpler, and it also means that a picture which fails to encode never touches the disk.

For the replacement, `writeBytes` writes to the destination path with ".part" appended, and renames it over the destination only when both the write and the close succeed. I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on Windows. The `error_code` overloads keep the failure style of returning false instead of throwing. The neighbour lies in the same directory, so the rename normally stays on one filesystem and needs no copy.

This has consequences that are worth accepting knowingly. The directory must now permit creating a file, not merely permit writing to the existing one. If the destination is a symbolic link, the link itself is replaced rather than its target. A leftover ".part" from a killed run is simply truncated by the next save of that picture. For a tool that generates art into an output directory I consider all of this harmless. One point still has to be checked on Windows: if stb is built there with its UTF-8 path option, a non-ASCII path would be interpreted differently by a plain `fopen`.

The three stb-backed writers also repeat the same allocation, the same nested loops and the same running index `i`, and differ only in what they store per pixel. Since each of them needs a new ending anyway, I separate packing from encoding. `packPixels` allocates the buffer, walks the rows from the top, and gives a callable the colour and a pointer to that pixel's bytes. `savePng` then holds the encode-and-save ending that the plain and keyed PNG writers share. The BMP writer keeps its own loop, because it stores rows bottom-up with padding and would gain little from the helper.

The keyed PNG needs the most care, because its loop has a `continue` for fully transparent pixels. The new callable first stores the key colour and the rounded alpha, and calls `flattenForKey` on the first three bytes only if that alpha is not 0. With a green key and a coverage of 0.001, the alpha is 0.255 before rounding and therefore 0, so both the present and the new lines give 0, 255, 0, 0. With a coverage of 0.5 the alpha byte is 128 in both, and the colour comes from the same `flattenForKey` call with an opaque copy of the pixel. The test is still made on the rounded byte and not on the float, so the boundary between background and painted pixels does not move.

In the JPEG writer the blend onto `background` keeps its clamp and its forced alpha of 1, so only the storage of the three bytes looks different. A picture that stb refuses to encode still gives false. The difference is that no file is opened for it any more. The memory cost is one encoded picture held until it is saved, which is small compared with the four floats per pixel that the `Image` already occupies.

A test should pin down that saving over an existing file gives the new content, returns true, and leaves no ".part" neighbour behind. A failure is easy to provoke portably by using an existing directory as the destination: the neighbour can be written, the rename fails, and the writer must return false and clean up. A missing parent directory must also give false for each of the four writers. Finally, reading back a keyed PNG with one transparent and one half-covered pixel would guard the reordered branch.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace forge {
@@ -15,11 +17,31 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Packs the picture top row first; pixel(colour, bytes) fills the `channels` bytes of one pixel.
+template <typename PixelFn>
+std::vector<uint8_t> packPixels(const Image& img, int channels, PixelFn pixel) {
+    std::vector<uint8_t> px(static_cast<size_t>(img.width()) * img.height() * channels);
+    uint8_t* p = px.data();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            pixel(img.at(x, y), p);
+            p += channels;
+        }
+    return px;
+}
+
 // Below this coverage a pixel counts as background in a keyed file.
 constexpr float kKeyCoverage = 0.5f / 255.0f * 40.0f;
 
 int keyDistance(const uint8_t c[3], Key key) {
     return std::abs(c[0] - key.r) + std::abs(c[1] - key.g) + std::abs(c[2] - key.b);
+}
+
+// Output callback for stb: collects the encoded pieces in the vector behind context.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 void putLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,10 +53,30 @@
     putLe16(out, v >> 16);
 }
 
+// Writes to a neighbour file and renames it into place once it is complete, so a failed save
+// leaves the previous picture as it was.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(partial.c_str(), "wb"), &std::fclose);
     if (!f) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing flushes the last buffer, so a full disk may only show up here.
+    const bool closed = std::fclose(f.release()) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// px holds four bytes per pixel, as packed by packPixels.
+bool savePng(const std::string& path, const Image& img, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> out;
+    if (!stbi_write_png_to_func(&appendBytes, &out, img.width(), img.height(), 4, px.data(), img.width() * 4))
+        return false;
+    return writeBytes(path, out);
 }
 
 }  // namespace
@@ -61,57 +103,36 @@
 }
 
 bool writePng(const std::string& path, const Image& img) {
-    std::vector<uint8_t> px(static_cast<size_t>(img.width()) * img.height() * 4);
-    size_t i = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgba& c = img.at(x, y);
-            px[i++] = toByte(c.r);
-            px[i++] = toByte(c.g);
-            px[i++] = toByte(c.b);
-            px[i++] = toByte(c.a);
-        }
-    return stbi_write_png(path.c_str(), img.width(), img.height(), 4, px.data(), img.width() * 4) != 0;
+    return savePng(path, img, packPixels(img, 4, [](const Rgba& c, uint8_t* p) {
+        p[0] = toByte(c.r);
+        p[1] = toByte(c.g);
+        p[2] = toByte(c.b);
+        p[3] = toByte(c.a);
+    }));
 }
 
 bool writeKeyedPng(const std::string& path, const Image& img, Key key) {
-    std::vector<uint8_t> px(static_cast<size_t>(img.width()) * img.height() * 4);
-    size_t i = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgba& c = img.at(x, y);
-            const uint8_t a = toByte(c.a);
-            if (a == 0) {
-                px[i++] = key.r;
-                px[i++] = key.g;
-                px[i++] = key.b;
-                px[i++] = 0;
-                continue;
-            }
-            uint8_t flat[3];
-            // Keep the painted colour (not flattened) so edges blend cleanly; only keep it
-            // clear of the key.
-            flattenForKey(Rgba{c.r, c.g, c.b, 1.0f}, key, flat);
-            px[i++] = flat[0];
-            px[i++] = flat[1];
-            px[i++] = flat[2];
-            px[i++] = a;
-        }
-    return stbi_write_png(path.c_str(), img.width(), img.height(), 4, px.data(), img.width() * 4) != 0;
+    return savePng(path, img, packPixels(img, 4, [key](const Rgba& c, uint8_t* p) {
+        p[0] = key.r;
+        p[1] = key.g;
+        p[2] = key.b;
+        p[3] = toByte(c.a);
+        // Keep the painted colour (not flattened) so edges blend cleanly; only keep it
+        // clear of the key.
+        if (p[3] != 0) flattenForKey(Rgba{c.r, c.g, c.b, 1.0f}, key, p);
+    }));
 }
 
 bool writeJpeg(const std::string& path, const Image& img, Rgba background, int quality) {
-    std::vector<uint8_t> px(static_cast<size_t>(img.width()) * img.height() * 3);
-    size_t i = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgba& c = img.at(x, y);
-            const Rgba flat = mix(background, Rgba{c.r, c.g, c.b, 1}, std::clamp(c.a, 0.0f, 1.0f));
-            px[i++] = toByte(flat.r);
-            px[i++] = toByte(flat.g);
-            px[i++] = toByte(flat.b);
-        }
-    return stbi_write_jpg(path.c_str(), img.width(), img.height(), 3, px.data(), quality) != 0;
+    const std::vector<uint8_t> px = packPixels(img, 3, [background](const Rgba& c, uint8_t* p) {
+        const Rgba flat = mix(background, Rgba{c.r, c.g, c.b, 1}, std::clamp(c.a, 0.0f, 1.0f));
+        p[0] = toByte(flat.r);
+        p[1] = toByte(flat.g);
+        p[2] = toByte(flat.b);
+    });
+    std::vector<uint8_t> out;
+    if (!stbi_write_jpg_to_func(&appendBytes, &out, img.width(), img.height(), 3, px.data(), quality)) return false;
+    return writeBytes(path, out);
 }
 
 bool writeBmp(const std::string& path, const Image& img, Key key) {
